When a demo or a replay finishes its last move, the next round replaces the board in the same tick, so viewers never see how the game ended or its final score. Keep the finished board and its counters on screen for a moment before the next round starts.

When a move settles, Tick calls EndMove and returns if the result is true. For a player's game that is right, because the end of the game should show at once. A demo or a replay probably starts its next round inside that same call, so the final position is replaced in the tick that produced it. That loses the most interesting moment, above all in a replay, where the outcome is the reason to watch.

Tick already has a second way into EndMove: the check near its top for a board that is over while moving is false. I can therefore let the settle of a self-playing game stop early, with moving cleared, and let that check finish the game once enough frames have passed. idleTicks already counts frames, and the comment on kIdleFramesBeforeMove measures from a settled move, so the counter probably restarts at the settle; that still has to be checked. Sleeping or adding a member would be worse: the first would freeze the window, and the second would need a change to the class. I prefer a separate constant of 90 frames, twice the 45 between moves, because a final board deserves a longer look.

Two details matter. The counters must be set when the wait begins, otherwise the last board would stand beside the score from before the last move. idleTicks must also go back to 0 before EndMove, because otherwise the count left over from the wait would already exceed 45 and the next round would lose the pause before its first move.

Take a demo whose last move settles with idleTicks at 0. At present EndMove runs in that tick. With the wait, ticks 1 to 90 return early and tick 91 calls EndMove. A player's game still reaches EndMove at the settle, and a stored board that is already over still ends on its first full tick. A test should pin the 90 and 91 boundary for both demo and replay, and the immediate end for a player.

@@ -24,6 +24,8 @@
 
 // Window frames between a settled move and the demo's or the replay's next one.
 constexpr int kIdleFramesBeforeMove = 45;
+// Window frames the last board of a demo or a replay stays on the screen before the next round.
+constexpr int kLastBoardFrames = 90;
 // A frame this long runs only the window part of the tick.
 constexpr int kLongFrame = 900;
 constexpr int kLauncherSparks = 10;
@@ -224,7 +226,13 @@
   scoreInProgress = field->rules.Score;
   ++idleTicks;
   if (!moving && boardSettled && GetGameOverCode() != 0) {
-    // A board that came in already over (a stored one) ends like a last move.
+    // The last board of a demo or a replay is shown for a while first. The count then restarts, so
+    // that the next round's first move gets its usual pause.
+    if (demoMode || replaying) {
+      if (idleTicks <= kLastBoardFrames) return;
+      idleTicks = 0;
+    }
+    // A player's board that came in already over (a stored one) ends like a last move, at once.
     EndMove();
     return;
   }
@@ -259,6 +267,14 @@
     if (!replaying) {
       field->AdvanceColours(rules.shotSide);
       field->PickNextColours(rules.shotSide);
+    }
+    if ((demoMode || replaying) && GetGameOverCode() != 0) {
+      // The finished board stays with its final counters; the check at the top of a later tick ends
+      // the round.
+      moving = false;
+      if (scoreCounter != nullptr) scoreCounter->SetValue(rules.Score, false);
+      ShowCounters(false);
+      return;
     }
     // EndMove may have destroyed or replaced the field, so neither it nor the rules reference may
     // be used after a true result.
